When the default output's mix format is 24-bit PCM, the WASAPI device refuses to open and the sound is never played, although 16-bit PCM, 32-bit PCM and 32-bit float all work. Please make 24-bit PCM outputs play too, at full scale and with the right byte layout, whether the format is given as a plain tag or as an extensible one.

The sound kept in the mix format must also not be reused when the output comes back with a different sample layout at the same rate and channel count, because it would play as noise. The other layouts should sound exactly as they do now.

The cause is in `sampleOf`. It recognises 32-bit float, 16-bit PCM and 32-bit PCM, and everything else becomes `Sample::Unknown`. The comment above it even gives 24-bit PCM as its example of a layout that makes open fail. In `open`, `ok` turns false as soon as the sample is Unknown, so no conversion takes place. The player that drives a `SoundDevice` treats a false `prepare` as having no device, so the user probably just hears silence.

This refusal is not forced by anything in the conversion. The samples are already 16-bit PCM after `resample`, and the loop in `open` only has to write each one in another width. The width comes from `mix->wBitsPerSample / 8`, which is 3 for a 24-bit format. What is missing is a name for the layout and a branch that writes three bytes.

I could instead ask the client for a different format, such as float, whenever the mix format is 24-bit. In shared mode that depends on the engine accepting something other than its own mix format, and it would need a second negotiation path. Passing the mix format to `Initialize` is what the code does today, so writing the samples in that format is the smaller and more predictable step.

For the value itself I follow the 32-bit branch, which multiplies by 65536 so that -32768 becomes exactly the lowest 32-bit value. The 24-bit counterpart is a multiplication by 256: -32768 gives -8388608, the lowest 24-bit value, and nothing overflows in an `int32_t`. Windows runs little-endian, so the low three bytes of that integer, in memory order, are the packed sample, and a three-byte `memcpy` writes it.

Take a sample of 1000 on a 24-bit output. Under the present lines `sampleOf` returns Unknown, `ok` is false and no byte is written. Under the new lines 1000 becomes 256000, which is 0x03E800, and the bytes are 00 E8 03. The lowest sample, -32768, is written as 00 00 80. The next sample starts three bytes later, because the output pointer advances by the width and not by the size of the integer used for the calculation.

The second problem is the key that decides whether the converted copy can be kept. It packs only the rate and the channel count, so 48000 Hz stereo gives 12288002 whether the mix is 16-bit or float. If the output changes its layout between two openings at that rate, the old bytes are kept and would be read with the wrong width. This weakness exists already, but one more accepted layout gives it one more way to happen, and 24-bit playback is not right while a 16-bit copy can be handed to it.

I therefore put the layout into the top four bits of the same number. With Float32 as 0, Int16 as 1 and Int24 as 2, 48000 Hz stereo gives 12288002 for float, 280723458 for 16-bit and 549158914 for 24-bit. The rate then has 20 bits, which is enough for anything below 1048576 Hz, well above real output rates. `convertedFor_` keeps its type, so no new member is needed. Its declaration describes it as the packed rate and channels, and that remark could mention the layout the next time the header is touched.

A fourth branch inside the loop in `open` would make an already deep block harder to read, so I move the writing of samples into a helper beside `resample`, called `encode`. It takes the samples, the layout and the width, and returns the bytes. The float, 32-bit and 16-bit branches keep their arithmetic, so those outputs receive the same bytes as before. When `resample` fails, the present code leaves a zero-filled buffer and sets `convertedFor_` to 0. I clear the buffer instead, and since the key is still 0 and `ok` is still false, the next opening converts again as it does now.

Some formats need no new handling. An extensible format with 24 valid bits in a 32-bit container has `wBitsPerSample` equal to 32, so it already counts as Int32, and scaling to the full 32 bits puts the significant bits at the top. Layouts such as 8-bit PCM or 64-bit float still give Unknown. The comments that name 24-bit PCM as refused, and the one that says reuse depends on rate and channel count alone, have to change with the code.

A test should pin down the bytes for 0, 1000, -1000 and the two extremes in 24-bit, and check that a stereo frame takes six bytes. It should also open at 48000 Hz stereo first with a 16-bit mix and then with a 24-bit one, and expect a fresh conversion the second time. Opening twice with the same layout should still reuse the copy. Since `encode` and `sampleOf` have internal linkage, such a test probably needs a fake audio client or a device whose mix format can be set.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound through the default output in shared mode, topping up the stream's buffer on
  * each event. Preparing a sound drops the old stream and opens a new one, which also makes a copy
- * of the sound in the mix format. That copy outlives the stream, so reopening at the same rate and
- * channel count converts nothing. Restarting fills the buffer from frame zero and starts the
- * stream; the event must then be serviced on each signal until the last frame has played.
+ * of the sound in the mix format. That copy outlives the stream, so reopening at the same rate,
+ * channel count and sample layout converts nothing. Restarting fills the buffer from frame zero
+ * and starts the stream; the event must then be serviced on each signal until the last frame has
+ * played.
  */
 #include "wasapi_device.h"
 
@@ -31,7 +32,7 @@
   void operator()(void* p) const { CoTaskMemFree(p); }
 };
 
-enum class Sample { Float32, Int16, Int32, Unknown };
+enum class Sample { Float32, Int16, Int24, Int32, Unknown };
 
 // The extensible format's sub-formats: the plain format tag in a fixed GUID.
 bool isSubFormat(const GUID& g, WORD tag) {
@@ -40,8 +41,8 @@
          std::memcmp(g.Data4, kTail, 8) == 0;
 }
 
-// A plain tag and an extensible sub-format lead to the same answer. Other layouts, such as 24-bit
-// PCM, give Unknown, which makes open fail.
+// A plain tag and an extensible sub-format lead to the same answer. Other layouts, such as 8-bit
+// PCM or 64-bit float, give Unknown, which makes open fail.
 Sample sampleOf(const WAVEFORMATEX& f) {
   bool isFloat = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   bool isPcm = f.wFormatTag == WAVE_FORMAT_PCM;
@@ -54,6 +55,7 @@
   }
   if (isFloat && f.wBitsPerSample == 32) return Sample::Float32;
   if (isPcm && f.wBitsPerSample == 16) return Sample::Int16;
+  if (isPcm && f.wBitsPerSample == 24) return Sample::Int24;
   if (isPcm && f.wBitsPerSample == 32) return Sample::Int32;
   return Sample::Unknown;
 }
@@ -67,6 +69,30 @@
   f.nBlockAlign = static_cast<WORD>(2 * channels);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Writes 16-bit samples in the mix format's layout, `width` bytes each. The wider integer layouts
+// scale to their full range without overflow: -32768 gives exactly the lowest value of each.
+std::vector<uint8_t> encode(const std::vector<int16_t>& samples, Sample layout, size_t width) {
+  std::vector<uint8_t> out(samples.size() * width);
+  uint8_t* at = out.data();
+  for (const int16_t s : samples) {
+    if (layout == Sample::Float32) {
+      const float v = static_cast<float>(s) / 32768.0f;
+      std::memcpy(at, &v, 4);
+    } else if (layout == Sample::Int32) {
+      const int32_t v = static_cast<int32_t>(s) * 65536;
+      std::memcpy(at, &v, 4);
+    } else if (layout == Sample::Int24) {
+      // The low three bytes, lowest first: 1000 becomes 256000, written 00 E8 03.
+      const int32_t v = static_cast<int32_t>(s) * 256;
+      std::memcpy(at, &v, 3);
+    } else {
+      std::memcpy(at, &s, 2);
+    }
+    at += width;
+  }
+  return out;
 }
 
 // The system's PCM converter changes the rate and channel count in one pass.
@@ -143,27 +169,15 @@
   const Sample sample = ok ? sampleOf(*mix) : Sample::Unknown;
   ok = ok && sample != Sample::Unknown;
   if (ok) {
-    // Rate and channels packed in one number: 48000 Hz stereo gives 48000 * 256 + 2 = 12288002.
-    const uint32_t key = mix->nSamplesPerSec << 8 | mix->nChannels;
+    // Layout, rate and channels packed in one number, the layout in the top four bits: 48000 Hz
+    // stereo gives 48000 * 256 + 2 = 12288002 as Float32 (0), and 2 * 2^28 more as Int24 (2).
+    const uint32_t key =
+        static_cast<uint32_t>(sample) << 28 | mix->nSamplesPerSec << 8 | mix->nChannels;
     if (convertedFor_ != key || converted_.empty()) {
       std::vector<int16_t> samples;
       ok = resample(*sound_, mix->nSamplesPerSec, mix->nChannels, samples);
-      const size_t width = mix->wBitsPerSample / 8;
-      converted_.assign(samples.size() * width, 0);
-      for (size_t i = 0; ok && i < samples.size(); ++i) {
-        uint8_t* at = converted_.data() + i * width;
-        if (sample == Sample::Float32) {
-          const float v = static_cast<float>(samples[i]) / 32768.0f;
-          std::memcpy(at, &v, 4);
-        } else if (sample == Sample::Int32) {
-          // Scales to the full 32-bit range without overflow: -32768 gives exactly the lowest
-          // value.
-          const int32_t v = static_cast<int32_t>(samples[i]) * 65536;
-          std::memcpy(at, &v, 4);
-        } else {
-          std::memcpy(at, &samples[i], 2);
-        }
-      }
+      converted_.clear();
+      if (ok) converted_ = encode(samples, sample, mix->wBitsPerSample / 8);
       convertedFor_ = ok ? key : 0;
     }
   }
